The bookmark list's Xvfb test spells out its xdotool steps by hand inside the test body. The pointer-move arguments are built in three places, the drag is assembled argument by argument, and the key names are listed twice. The waits on titles and levels each repeat the column they read. This buries the scenario, and a slip in one copy is easy to miss.

Make the test read as the user's actions, with each kind of step described once. Input, pauses and checks must stay as they are; only the failure messages may differ, and they should say more.

The scenario in TypesIndentsAndDragsBookmarks is simple: click "+", type titles, indent two rows, drag one above its neighbour. The test body does not read that way, because it mixes those actions with the construction of xdotool command lines. I want the fixture to know how a step is spelled for xdotool, and the test to say which steps happen.

The clearest repetition is the pointer move. ClickAt writes "mousemove" followed by two QString::number calls, the start of dragging writes the same triple, and the loop that builds the drag writes it a third time through the stream operator. All three must agree on argument order, and nothing but careful reading ensures that. A MoveTo helper that returns the three arguments gives them one source.

The typing loop has a different problem. It walks a list of plain strings and decides from the content whether each one is a key or a text, by comparing it with "Return", "Tab" and "Escape". Those names therefore stand both in the data and in the condition. If someone adds "Down" to the list and forgets the condition, the four letters are typed into a cell and no key is pressed. I would rather have the list say what each entry is, so it becomes a sequence of TypeText and PressKey calls, and the comparison disappears.

Each entry still has to be its own xdotool run. The comment above the loop gives the reason: "type" takes the rest of its command line, so anything placed after it would be typed as text. Joining all the entries into one step list would be shorter but wrong. The loop therefore stays and calls Xdotool once per entry, with "--delay 20" for a text and a trailing "sleep 0.2" for a key, exactly as now.

For clicks I turn ClickAt into Clicks, which takes a list of points and concatenates the steps for each. The indenting part is currently four statements that append ClickAt results to a list, with the centre of BevelButton8 looked up three times. With Clicks it becomes one call over five points: row 1, the button, row 2, the button, the button. Each click is still nine arguments, so that command line still has 45 arguments in the same order. The points are still worked out before xdotool starts, because they are arguments of the call, so a change of selection during the run cannot influence them any more than it does today.

The drag moves into a Drag helper that takes two screen points. Suppose from is (100, 60) and to is (100, 20). The present lines produce "mousemove 100 60 sleep 0.2 mousedown 1", then eight groups that start with "sleep 0.05 mousemove 100 55" and end with "sleep 0.05 mousemove 100 20", then "sleep 0.2 mouseup 1". That is 7, 40 and 4 arguments, 51 in all. The helper keeps the expression from + (to - from) * i / 8 in the same form, so rounding is the same too, and for these points it gives the same 51 arguments.

The drop point also repeats a calculation. CellCenter computes the horizontal middle of a cell, and the test computes it again for row 1 with a vertical offset of 3 pixels. I replace InList with InCell, which takes a cell and a distance below its top, and CellCenter calls it with half the cell's height. For a cell at left 12, top 40, width 200 and height 20, CellCenter maps the list point (112, 50) before and after. For a row 1 with those bounds, InCell(1, 1, 3) maps (112, 43), the same point the test computes by hand now. CellCenter does ask CellBounds twice in this form, but it is a const query, so that costs nothing that matters in a test.

The last repetition is in the waits. Three assertions wait until Levels or Titles equals a text and then stream the same function again for the message. A plain bool helper would lose that message, so ColumnBecomes returns a testing::AssertionResult and carries the message itself. It uses the same WaitFor with its default timeout, 5000 milliseconds. The first wait, on the row count and the closed editor, checks two conditions that are not about a column's text, so I leave it alone.

Failure output is the one thing that changes for whoever runs the test. If the levels stop at "1,2,2,1" after indenting, today the added message is only that text. With the helper it says that column 0 reads 1,2,2,1, not 1,2,3,1. A failed typing step prints its whole step, such as "key Return sleep 0.2" or "type --delay 20 Setup", where it now prints only the entry. Neither affects whether the test passes.

I considered a small builder class with chained calls for xdotool steps. It would be more machinery than one test needs, and QStringList already concatenates well. I also considered folding ASSERT_TRUE(Xdotool(...)) into a void helper, but a fatal assertion in a helper only leaves that helper, and the test would go on with input that never arrived. Keeping the assertion in the test body preserves the immediate stop.

On the language side, Clicks takes a std::initializer_list of QPoint, so I include that header directly instead of relying on another one to bring it in. The step helpers are static, as ClickAt and Xdotool are, since they need no window. InCell and CellCenter stay members because they ask the list for its bounds and its widget.

No new test case is needed, since the scenario itself exercises each helper: typing, keys, single and repeated clicks, the drag and the column waits. What has to hold is that the existing expectations remain untouched, including the page column after the drop, Selected(2) after indenting and the dirty flag. A slip in a helper would most likely show up there, as a wrong title order or wrong levels. The case must be run where Xvfb and xdotool are installed, because without them it skips and proves nothing.

@@ -4,6 +4,7 @@
 // repair that follows the drop. Skips itself when Xvfb or xdotool is missing.
 #include <QProcess>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/QtTestSupport.h"
@@ -29,18 +30,34 @@
         if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)) return false;
         return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     }
-    // Screen coordinates of a point of the list, in the list's own coordinates.
-    QPoint InList(int x, int y) { return WidgetOf(*window->ListBox6)->mapToGlobal(QPoint(x, y)); }
+    // Screen coordinates of the point midway across a cell of the list, `down` pixels below its top.
+    QPoint InCell(int row, int column, int down) {
+        const fw::Listbox::Rect cell = window->ListBox6->CellBounds(row, column);
+        return WidgetOf(*window->ListBox6)->mapToGlobal(QPoint(cell.left + cell.width / 2, cell.top + down));
+    }
     QPoint CellCenter(int row, int column) {
-        const fw::Listbox::Rect cell = window->ListBox6->CellBounds(row, column);
-        return InList(cell.left + cell.width / 2, cell.top + cell.height / 2);
+        return InCell(row, column, window->ListBox6->CellBounds(row, column).height / 2);
     }
     QPoint Center(const fw::Control& control) {
         QWidget* widget = WidgetOf(control);
         return widget->mapToGlobal(widget->rect().center());
     }
-    static QStringList ClickAt(QPoint at) {
-        return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click", "1", "sleep", "0.2"};
+    // Steps for Xdotool, each a part of its command line.
+    static QStringList MoveTo(QPoint at) { return {"mousemove", QString::number(at.x()), QString::number(at.y())}; }
+    static QStringList PressKey(const char* key) { return {"key", key, "sleep", "0.2"}; }
+    static QStringList TypeText(const char* text) { return {"type", "--delay", "20", text}; }
+    static QStringList Clicks(std::initializer_list<QPoint> points) {
+        QStringList steps;
+        for (const QPoint& at : points) steps << MoveTo(at) << "sleep" << "0.1" << "click" << "1" << "sleep" << "0.2";
+        return steps;
+    }
+    // A press at `from`, eight moves on the way to `to`, and the release there.
+    static QStringList Drag(QPoint from, QPoint to) {
+        QStringList steps = MoveTo(from);
+        steps << "sleep" << "0.2" << "mousedown" << "1";
+        for (int i = 1; i <= 8; ++i) steps << "sleep" << "0.05" << MoveTo(from + (to - from) * i / 8);
+        steps << "sleep" << "0.2" << "mouseup" << "1";
+        return steps;
     }
     std::string Column(int column) const {
         std::string text;
@@ -50,6 +67,11 @@
     }
     std::string Titles() const { return Column(WorkflowWindow::BookmarkTitleColumn); }
     std::string Levels() const { return Column(WorkflowWindow::BookmarkLevelColumn); }
+    // Waits until the column reads `expected`; a failure says what it reads instead.
+    ::testing::AssertionResult ColumnBecomes(int column, const std::string& expected) const {
+        if (WaitFor([&] { return Column(column) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << column << " reads " << Column(column) << ", not " << expected;
+    }
 };
 
 TEST_F(BookmarkListXvfbChild, TypesIndentsAndDragsBookmarks) {
@@ -67,11 +89,11 @@
 
     // "+", then titles ended by Return (the next row) and Tab (the next cell). xdotool's "type"
     // takes the rest of its command line, so each text is a run of its own.
-    ASSERT_TRUE(Xdotool(ClickAt(Center(*window->BevelButton5))));
-    for (const char* text : {"Intro", "Return", "Setup", "Tab", "5", "Tab", "700", "Tab", "Usage", "Return", "Escape"}) {
-        const bool key = std::string(text) == "Return" || std::string(text) == "Tab" || std::string(text) == "Escape";
-        ASSERT_TRUE(Xdotool(key ? QStringList{"key", text, "sleep", "0.2"} : QStringList{"type", "--delay", "20", text}))
-            << text;
+    ASSERT_TRUE(Xdotool(Clicks({Center(*window->BevelButton5)})));
+    for (const QStringList& steps :
+         {TypeText("Intro"), PressKey("Return"), TypeText("Setup"), PressKey("Tab"), TypeText("5"), PressKey("Tab"),
+          TypeText("700"), PressKey("Tab"), TypeText("Usage"), PressKey("Return"), PressKey("Escape")}) {
+        ASSERT_TRUE(Xdotool(steps)) << steps.join(' ').toStdString();
     }
     ASSERT_TRUE(WaitFor([&] { return list.ListCount() == 4 && !list.ActiveCell(); }))
         << list.ListCount() << " rows: " << Titles();
@@ -81,29 +103,16 @@
     EXPECT_EQ(Levels(), "1,1,1,1");
 
     // Select a row by its indentation column and indent it with ">": "Setup" once, "Usage" twice.
-    QStringList indenting = ClickAt(CellCenter(1, 1));
-    indenting << ClickAt(Center(*window->BevelButton8));
-    indenting << ClickAt(CellCenter(2, 1));
-    indenting << ClickAt(Center(*window->BevelButton8)) << ClickAt(Center(*window->BevelButton8));
-    ASSERT_TRUE(Xdotool(indenting));
-    ASSERT_TRUE(WaitFor([&] { return Levels() == "1,2,3,1"; })) << Levels();
+    const QPoint indent = Center(*window->BevelButton8);
+    ASSERT_TRUE(Xdotool(Clicks({CellCenter(1, 1), indent, CellCenter(2, 1), indent, indent})));
+    ASSERT_TRUE(ColumnBecomes(WorkflowWindow::BookmarkLevelColumn, "1,2,3,1"));
     EXPECT_TRUE(list.Selected(2));
 
     // Drag "Usage" (level 3) onto the upper half of row 1: it lands below "Intro", and a moment
     // later the repair brings it to level 2.
-    const QPoint from = CellCenter(2, 1);
-    const fw::Listbox::Rect row1 = list.CellBounds(1, 1);
-    const QPoint to = InList(row1.left + row1.width / 2, row1.top + 3);
-    QStringList dragging = {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2",
-                            "mousedown", "1"};
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = from + (to - from) * i / 8;
-        dragging << "sleep" << "0.05" << "mousemove" << QString::number(p.x()) << QString::number(p.y());
-    }
-    dragging << "sleep" << "0.2" << "mouseup" << "1";
-    ASSERT_TRUE(Xdotool(dragging));
-    ASSERT_TRUE(WaitFor([&] { return Titles() == "Intro,Usage,Setup,Untitled"; })) << Titles();
-    ASSERT_TRUE(WaitFor([&] { return Levels() == "1,2,2,1"; })) << Levels();
+    ASSERT_TRUE(Xdotool(Drag(CellCenter(2, 1), InCell(1, 1, 3))));
+    ASSERT_TRUE(ColumnBecomes(WorkflowWindow::BookmarkTitleColumn, "Intro,Usage,Setup,Untitled"));
+    ASSERT_TRUE(ColumnBecomes(WorkflowWindow::BookmarkLevelColumn, "1,2,2,1"));
     EXPECT_EQ(Column(WorkflowWindow::BookmarkPageColumn), "1,1,5,1") << "every cell moves with its row";
     EXPECT_TRUE(window->dataDirty);
     SaveScreenshot(top, "xvfb-bookmarks");
